The dated-note tests mostly follow notes that go through. They never decline the delete question, never complete a refused note and save it again, and never abandon a change to a stored note. They also do not check that the vendor's next review date stays put when a note is not saved. A fault there could lose a note or shift a review without any test failing. Please cover those cases, including giving up a new or stored note from the notes panel and from the property window. The program's behaviour must not change.

The gap shows in the test that follows one note from Add to Delete. It saves the text "rewritten", scripts a click on "Delete" and then expects an empty CSVNotes table. That proves the accepting path only. If aDNDelete ignored the answer and removed the note whatever the user said, every check around it would still pass, because the note is meant to be gone at that point.

The same place hides a second weakness. The comment says that the pending "rewritten" text is saved first, but the table is next read after the note is deleted. Had the save quietly kept the old text, the count of 0 would look the same. Declining the question first solves both problems, since the note must then still be in the table, and it must be there with the text "rewritten".

I keep a single ScriptedDialogRunner for the two attempts. Its first step is answer(mrCancel) and its second is the existing click on "Delete". The existing check on seen().at(0) then reads the question that was declined, which is the same question, and faults() at 0 covers both dialogs. I prefer answer(mrCancel) to clicking a second button, because the caption of that button does not appear in these lines and I would be guessing it.

The second need is the refused note. A refusal is only useful if the user can fill in what is missing and save the same note, so the new test does exactly that. With MandatoryContactReasons on, the note starts with ContactReason 3 and ContactMethod 0. PostNote() must return false, one message must be seen, and the note must still be in editing. The test then sets ContactMethod to 2, and the next PostNote() must return true.

After the second attempt I read the row from CSVNotes and not from the panel's dataset. Comments must be the text typed before the refusal, ContactReason must be 3 although it is not set again, and ContactMethod must be 2. A count of 1 excludes a first attempt that left a row behind. The runner has only one step, so a second message would raise seen() to 2 and fail the check after the save.

I call PostNote() directly and do not trigger aDNSave here. The panel declares PostNote() as the call that posts the note and returns false, after telling why, when the note stays in edit, so its return value states the outcome. Triggering the action would give no return value, and it would also bring in the question of when the action is enabled, which is not what this test is about.

The third need is giving up a change. There are two kinds of note, a new one and a stored one, and two ways out, CancelNote() on the panel and DiscardRecord() on the window. They are independent, so four data rows cover the combinations. A new note must vanish, so the dataset and the table both hold 0 notes. A stored note must remain, so both hold 1, and its text must again be "Vendor rang about the survey" and not "Never mind".

For the stored note I start the edit with q.Edit() on the dataset and set the field there. Typing through the grid model looks closer to the user, but the grid is described as posting a cell edit through its post handler, so a stored note might already be written by the time the test tries to drop it. Editing the dataset leaves the change pending for certain, and the check that IsEditing() is true confirms it before anything is dropped.

Both ways out are meant to work without a question. CancelNote() is declared as dropping the changes without asking, and a discard on the window is probably confirmed earlier, by whoever calls it. I install a runner with no steps and expect seen() to be empty. If a dialog did appear, the runner would close it and the test would fail on that check, where a real modal dialog would wait for an answer that never comes. I also expect the window itself to be out of editing, since otherwise the user could not leave the property.

The vendor's review ties these cases together. At present one test checks that saving a note on 15 June 2026 moves NextReviewDate from 20 June to 15 July, with a ReviewFreq of 30. It does not show the opposite, that a note which is not saved leaves the date alone. For a refused note the date must read 20 June after the first attempt and 15 July after the second. For a dropped note it must read 20 June at the end, in all four rows.

Three tests now need the same preparation: AutoReviewClients on, AutomaticReviews holding rvwVendDatedNote, and the UPDATE on Clients. I move those statements into reviewAfterNotes() and the query for the date into nextReview(), so that the dates 20 June and 15 July mean the same thing wherever they occur. Copying the statements into each test would work too, but a later change to the due date in one copy would make the others confusing to read.

The move shifts the order slightly in the existing test. The two settings used to come before addProperty(), and now they come after it, together with the UPDATE. The UPDATE has to follow addProperty() anyway, because it reaches only clients that are already stored. What matters for the settings is that they are in place before openWindow(), and they still are, so the comment about rights and settings stays true. The fixture's addProperty() probably just inserts rows and does not read the review settings, so I expect no effect there.

The existing check of the stored date keeps its meaning. It compared a scalar query on Clients with 15 July 2026, and nextReview(house) runs the same query with the same vendorClientOf(house) key. The check of lblNextReview that follows is untouched. I do not add a label check to the new tests, because what the label shows when no note has been saved does not follow from these lines, while the stored date is what other parts of the program would read.

In the dropped test the right CanEditDatedNotes is switched on for all four rows, since a stored note with text may be changed only with that right, and for the new note it makes no difference. I leave out refusing an edit without the right, because the first test already pins that refusal. What the three additions pin down is that an answer of Cancel, a refusal and an abandoned edit each leave the stored data exactly where it was, and that a refusal still lets the user finish the note.

@@ -68,6 +68,9 @@
     void addedNoteKeepsItsWordsWithoutTheRight();
     void mandatoryReasonAndMethod_data();
     void mandatoryReasonAndMethod();
+    void refusedNoteIsSavedOnceCompleted();
+    void droppedChangesAreNotStored_data();
+    void droppedChangesAreNotStored();
     void followUpsEnabledWhen_data();
     void followUpsEnabledWhen();
     void diariseAndToDo();
@@ -79,6 +82,8 @@
 
 private:
     QString addNote(const QString& house, const QVariantMap& extra = {});
+    void reviewAfterNotes();
+    QDate nextReview(const QString& house);
 };
 
 QString TstHouseNotes::addNote(const QString& house, const QVariantMap& extra)
@@ -97,6 +102,24 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         row.insert(it.key(), it.value());
     return InsertRow(f.db(), QStringLiteral("CSVNotes"), row);
+}
+
+// Makes a saved note move the vendor's review. The clients' reviews are due on 20 June 2026 and
+// repeat after 30 days. To be called between addProperty(), as only clients already stored are
+// reached, and openWindow().
+void TstHouseNotes::reviewAfterNotes()
+{
+    f.dm().AdminSettings.AutoReviewClients = true;
+    f.dm().AdminSettings.AutomaticReviews = {rvwVendDatedNote};
+    sql::exec(f.db(), QStringLiteral("UPDATE Clients SET NextReviewDate = ?, ReviewFreq = ?"), {QDate(2026, 6, 20), 30});
+}
+
+// The stored review date of the property's vendor.
+QDate TstHouseNotes::nextReview(const QString& house)
+{
+    return sql::scalar(f.db(), QStringLiteral("SELECT NextReviewDate FROM Clients WHERE \"GUID\" = ?"),
+                       {vendorClientOf(house)})
+        .toDate();
 }
 
 void TstHouseNotes::noteAppointment_data()
@@ -160,12 +183,10 @@
     QFETCH(bool, canEditDatedNotes);
     // Rights and settings are set before the window is opened, so the panel starts with them.
     f.dm().Session.CanEditDatedNotes = canEditDatedNotes;
-    f.dm().AdminSettings.AutoReviewClients = true;
-    f.dm().AdminSettings.AutomaticReviews = {rvwVendDatedNote};
     const QString house = f.addProperty(QStringLiteral("4 Note Row"));
-    // The clients' review is due on 20 June and repeats after 30 days. Saving the note on 15 June
-    // moves it to 15 July, counted from the day of the note and not from the old due date.
-    sql::exec(f.db(), QStringLiteral("UPDATE Clients SET NextReviewDate = ?, ReviewFreq = ?"), {QDate(2026, 6, 20), 30});
+    // Saving the note on 15 June moves the review from 20 June to 15 July, counted from the day of
+    // the note and not from the old due date.
+    reviewAfterNotes();
     auto w = f.openWindow(house);
     TDatedNotesPanel* notes = w->DatedNotes;
     TGrid* grid = notes->gDatedNotes;
@@ -198,10 +219,7 @@
     QCOMPARE(r.value(1).toString(), QStringLiteral("HOL"));
     QCOMPARE(r.value(3).toDateTime(), QDateTime(QDate(2026, 6, 15), QTime(11, 0)));
     // The vendor's review moved with the note.
-    QCOMPARE(sql::scalar(f.db(), QStringLiteral("SELECT NextReviewDate FROM Clients WHERE \"GUID\" = ?"),
-                         {vendorClientOf(house)})
-                 .toDate(),
-             QDate(2026, 7, 15));
+    QCOMPARE(nextReview(house), QDate(2026, 7, 15));
     QCOMPARE(notes->lblNextReview->text(), QStringLiteral("Next Review: 15/07/2026"));
     // Saved with text: changed and deleted only with the right.
     QCOMPARE(grid->Column("gDatedNotesDBTableView1Comments")->ReadOnly, !canEditDatedNotes);
@@ -218,6 +236,12 @@
         // not on one being edited.
         notes->aDNSave->trigger();
         ScriptedDialogRunner runner;
+        // Declined first: the note stays, and with the new text, which shows that it was saved.
+        runner.answer(mrCancel);
+        notes->aDNDelete->trigger();
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CSVNotes WHERE Comments = ?"),
+                         {QStringLiteral("rewritten")}),
+                 1);
         runner.click(QStringLiteral("Delete"));
         notes->aDNDelete->trigger();
         QCOMPARE(runner.faults(), 0);
@@ -282,6 +306,91 @@
     }
 }
 
+// A refusal is not the end of the note: the user adds what is missing and saves the same note. The
+// vendor's review moves with the save and not with the attempt.
+void TstHouseNotes::refusedNoteIsSavedOnceCompleted()
+{
+    f.dm().AdminSettings.MandatoryContactReasons = true;
+    const QString house = f.addProperty(QStringLiteral("11 Second Try"));
+    reviewAfterNotes();
+    auto w = f.openWindow(house);
+    TDatedNotesPanel* notes = w->DatedNotes;
+    notes->aDNAdd->trigger();
+    TQuery& q = notes->qCSVNotes();
+    q.FieldByName("Comments").SetValue(QStringLiteral("Keys are next door"));
+    q.FieldByName("ContactReason").SetValue(3);
+    q.FieldByName("ContactMethod").SetValue(0);
+    ScriptedDialogRunner runner;
+    runner.click(QStringLiteral("OK"));
+    QVERIFY(!notes->PostNote());
+    QCOMPARE(runner.faults(), 0);
+    QCOMPARE(runner.seen().size(), 1);
+    QVERIFY(notes->IsEditing());
+    QCOMPARE(nextReview(house), QDate(2026, 6, 20));
+    // Only the method is given now; the text and the reason must have outlived the refusal.
+    q.FieldByName("ContactMethod").SetValue(2);
+    QVERIFY(notes->PostNote());
+    QVERIFY(!notes->IsEditing());
+    QCOMPARE(runner.seen().size(), 1);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CSVNotes")), 1);
+    const QSqlRecord r = sql::firstRow(
+        f.db(), QStringLiteral("SELECT Comments, ContactReason, ContactMethod FROM CSVNotes WHERE HouseGUID = ?"), {house});
+    QCOMPARE(r.value(0).toString(), QStringLiteral("Keys are next door"));
+    QCOMPARE(r.value(1).toInt(), 3);
+    QCOMPARE(r.value(2).toInt(), 2);
+    QCOMPARE(nextReview(house), QDate(2026, 7, 15));
+}
+
+void TstHouseNotes::droppedChangesAreNotStored_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("byWindow");
+    QTest::newRow("new note, dropped in the panel") << false << false;
+    QTest::newRow("new note, dropped with the property") << false << true;
+    QTest::newRow("stored note, dropped in the panel") << true << false;
+    QTest::newRow("stored note, dropped with the property") << true << true;
+}
+
+void TstHouseNotes::droppedChangesAreNotStored()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, byWindow);
+    f.dm().Session.CanEditDatedNotes = true;
+    const QString house = f.addProperty(QStringLiteral("12 Change of Mind"));
+    if (stored)
+        addNote(house);
+    reviewAfterNotes();
+    auto w = f.openWindow(house);
+    TDatedNotesPanel* notes = w->DatedNotes;
+    TQuery& q = notes->qCSVNotes();
+    // The stored note is edited on the dataset, since a change made in a grid cell may be posted at
+    // once and would leave nothing to drop.
+    if (stored)
+        q.Edit();
+    else
+        notes->aDNAdd->trigger();
+    q.FieldByName("Comments").SetValue(QStringLiteral("Never mind"));
+    QVERIFY(notes->IsEditing());
+    // No step is scripted: neither way asks anything.
+    ScriptedDialogRunner runner;
+    if (byWindow)
+        w->DiscardRecord();
+    else
+        notes->CancelNote();
+    QVERIFY(runner.seen().isEmpty());
+    QVERIFY(!notes->IsEditing());
+    QVERIFY(!w->IsEditing());
+    // The new note is gone, the stored one is back as it was, in the panel and in the table.
+    const int left = stored ? 1 : 0;
+    const QString text = QStringLiteral("Vendor rang about the survey");
+    QCOMPARE(q.RecordCount(), left);
+    if (stored)
+        QCOMPARE(q.FieldByName("Comments").AsString(), text);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CSVNotes")), left);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CSVNotes WHERE Comments = ?"), {text}), left);
+    QCOMPARE(nextReview(house), QDate(2026, 6, 20));
+}
+
 void TstHouseNotes::followUpsEnabledWhen_data()
 {
     QTest::addColumn<bool>("registered");
